Make movement lists started with the playWith methods dependable. Today a name the animation data does not have stalls the list: the miss is logged, then nothing plays. A movement callback that calls play or playWithNames while the list is moving on is also half undone, because the old list comes back or the new one loses an entry. Missing names should be logged once and passed over, and a list with no known name should leave the current movement running. What a callback starts should win, and stop should end the list.

The weak spot is how updateMovementList advances. It copies the name at m_movementIndex, calls play, moves the index and sets m_onMovementList back to true. That order assumes two things: that play always starts something, and that nothing else touches the list while play runs. Neither assumption holds.

The first one fails on an unknown name. play logs "has no movement" and returns before it changes any state. updateMovementList ignores this, moves the index and leaves the flag set. When the call came from the ONCE_RUNNING case of updateHandler, m_isComplete is already true and m_isPlaying is false, so no further completion will arrive to ask for the next name. The list is still marked as running, but it is dead.

Take playWithNames({"walk", "jmp", "idle"}, 0, true) where "jmp" is a typo. Under the present lines "walk" plays and the index becomes 1. When "walk" completes, play("jmp") logs and returns, the index becomes 2, and "idle" is never reached. With the new lines "jmp" is logged and erased, which leaves {"walk", "idle"} with the index at 1. "idle" therefore starts straight away, and the stored index becomes 2 % 2, which is 0, so the loop returns to "walk".

The second assumption fails on callbacks. COMPLETE is queued just before updateMovementList runs. play probably finishes with a zero-length armature update that delivers queued events, so the registered callback can run inside the list's own play call. Whatever it starts there is then overwritten by the lines that follow play in updateMovementList.

For example, the list {"walk", "run", "idle"} does not loop, and a callback answers the COMPLETE of "walk" with play("hurt"). At present play("run") starts, the callback runs inside it, and play("hurt") clears m_onMovementList. Control then returns to updateMovementList, which raises the index to 2 and sets the flag again. When "hurt" has played once, "idle" starts, although a direct play is meant to cancel the list.

A callback that starts a new list fares no better. With {"a", "b", "c"} the nested call plays "a" and leaves the index at 1, then the outer call raises it to 2 and "b" is skipped. If the old list loops and the callback passes an empty one, the outer call computes a remainder by m_movementList.size(), which is 0 at that moment, and that is undefined behaviour. I want one rule that covers all these cases: whatever the callback did last stands.

The obvious repair is to move the index and the flag before calling play. The index could move, but play clears the flag itself. If I kept the flag set during the call, a movement that completes within that first update would advance the list recursively. At present the flag is false at that point, so the nested call returns at once. I do not want to change that as a side effect, so the flag still goes back only after play returns, and only if nobody else has taken over.

Deferring event delivery while a list moves on would also protect the state, but it could put later frame events ahead of the COMPLETE that now precedes them. Callers may depend on that order, so I leave delivery alone. An extra member or parameter would make the takeover easy to detect, but the class declaration is not changing here, so I use the members that already exist.

updateMovementList therefore swaps the names into a local vector before it plays. An empty m_movementList with m_onMovementList still set means that the list itself is starting a movement. play recognises that combination, clears the flag as before and stores kListMovementStarted in m_movementIndex. Any later direct play finds the flag false or a list in place, so it stores 0. After its own call, updateMovementList restores the names only if the marker is still there. If a callback has taken over, the old names go away with the local vector.

For this to be sound, an empty list must not look like a starting one. playWithNames now sets m_onMovementList to !names.empty(), so a callback that passes an empty list and then calls play cannot recreate the marker by accident. An empty list still plays nothing and leaves the current movement alone. A nested list that finds a known name leaves a real position in m_movementIndex, and one that finds none leaves 0, so neither can be mistaken for the marker.

The search for a playable name belongs in a file-local helper, because it needs only the animation data, the names, the position and the loop flag. It wraps the position when the list loops and reports the end when it does not. Erasing an unknown name means a looping list logs it once instead of on every round, and it also guarantees that the search ends when no name is known. The cost is that a name stays out of the running list even if the animation data is replaced later, and I accept that. play and the search share findMovement, so the log text stays the same.

stop should end the list as well. It empties the tween list but leaves m_onMovementList alone, so a later gotoAndPlay could run the stopped movement to its end and start the next name. Clearing the names, the flag and the index there fixes this. It also covers a callback that calls stop while the list moves on, because the index is then 0 instead of the marker.

Lists of known names must behave as they do now. PlayerTest plays {"once", "still", "frozen"} without looping and the single index 1 with looping, both with durationTo 0. Every play from the list still gets the list's durationTo, -1 for durationTween, loop 0 and easing 10000, and the flag is still false while play runs. With one looping entry the next index is 1 % 1, which is 0, as it is today. Moving the names is a swap and allocates nothing, which suits code that can run in the middle of a frame.

New tests should pin down an unknown name at the start, in the middle and at the end of a list, both with and without looping, and a list with no known name, which must leave the current movement running. They should also cover a COMPLETE callback that calls play, one that starts a list of three names and expects all three in order, one that passes an empty list to a looping player, and one that calls stop. The last test should then call gotoAndPlay and check that the old list does not come back.

@@ -5,11 +5,15 @@
  * the player's timeline, then every listed tween, and only then delivers the frame and movement
  * events queued meanwhile, so callbacks see finished poses. When a movement that plays once
  * completes, the state machine in updateHandler moves on through the name list set by the playWith
- * methods.
+ * methods. Names the animation data does not have are passed over. A list ends when a direct play,
+ * another list or stop takes its place, also when that happens in a callback that runs while the
+ * list is starting its next movement.
  */
 #include "extensions/editor/Armature/animation/KTArmatureAnimation.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "extensions/editor/Armature/KTArmature.h"
 #include "extensions/editor/Armature/KTBone.h"
@@ -26,6 +30,45 @@
 
 namespace kite::extension {
 
+namespace {
+
+// Value of m_movementIndex between the play call a movement list makes for itself and the moment
+// the list is put back. Every other way of starting or ending playback overwrites it, which tells
+// updateMovementList that its list has been superseded.
+constexpr unsigned int kListMovementStarted = UINT_MAX;
+
+// The named movement, or null with a log line. Both a missing animation data object and a null
+// name count as a miss.
+KTMovementData* findMovement(KTAnimationData* data, const char* movementName) {
+    KTMovementData* movement = data && movementName ? data->getMovement(movementName) : nullptr;
+    if (!movement) {
+        KTLog("Armature: \"%s\" has no movement \"%s\"", data ? data->name.c_str() : "",
+              movementName ? movementName : "(null)");
+    }
+    return movement;
+}
+
+// Moves index to the next name that has a movement and returns true, or returns false when the
+// list is over. An unknown name is logged and erased, so a looping list reports it once instead of
+// on every round, and a list without any known name comes to an end.
+bool seekListedMovement(KTAnimationData* data, std::vector<std::string>& names, size_t& index,
+                        bool loop) {
+    while (!names.empty()) {
+        if (index >= names.size()) {
+            if (!loop)
+                return false;
+            index = 0;
+        }
+        if (findMovement(data, names[index].c_str()))
+            return true;
+        // The following name moves into this position, so index stays where it is.
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return false;
+}
+
+} // namespace
+
 KTArmatureAnimation* KTArmatureAnimation::create(KTArmature* armature) {
     return ktCreate<KTArmatureAnimation>(armature);
 }
@@ -89,6 +132,11 @@
     // After stop the list is empty, so pause, resume and update touch no tween until the next
     // play.
     m_tweenList->removeAllObjects();
+    // A stopped player also forgets its movement list, so a later gotoAndPlay runs the current
+    // movement to its end without starting the next name.
+    m_movementList.clear();
+    m_onMovementList = false;
+    m_movementIndex = 0;
     KTProcessBase::stop();
 }
 
@@ -112,15 +160,10 @@
 
 void KTArmatureAnimation::play(const char* movementName, int durationTo, int durationTween,
                                int loop, int tweenEasing) {
-    // Both a missing animation data object and a null name end in the log line below.
-    KTMovementData* movement =
-        m_animationData && movementName ? m_animationData->getMovement(movementName) : nullptr;
-    if (!movement) {
-        KTLog("Armature: \"%s\" has no movement \"%s\"",
-              m_animationData ? m_animationData->name.c_str() : "",
-              movementName ? movementName : "(null)");
-        return;
-    }
+    // A miss is logged by findMovement and leaves the player as it was.
+    KTMovementData* movement = findMovement(m_animationData, movementName);
+    if (!movement)
+        return;
     m_movementData = movement;
     m_rawDuration = movement->duration;
     m_movementID = movementName;
@@ -140,9 +183,13 @@
     if (loop < 0)
         loop = movement->loop ? 1 : 0;
 
-    // A direct play cancels any running name list; updateMovementList sets this flag back after
-    // its own play calls.
+    // A direct play cancels any running name list. updateMovementList takes the names out before
+    // its own play call, so a set flag with no names means that the list is starting this
+    // movement. The marker left in that case lets it restore the list afterwards; a play made by a
+    // callback in between finds the flag cleared and overwrites the marker.
+    bool startedByList = m_onMovementList && m_movementList.empty();
     m_onMovementList = false;
+    m_movementIndex = startedByList ? kListMovementStarted : 0;
     // The base play sets m_nextFrameIndex to durationTo, so the first phase is a blend in lasting
     // durationTo frames.
     KTProcessBase::play(durationTo, durationTween, loop, tweenEasing);
@@ -203,12 +250,14 @@
 
 void KTArmatureAnimation::playWithNames(const std::vector<std::string>& names, int durationTo,
                                         bool loop) {
-    // An empty list is stored but plays nothing, because updateMovementList returns at once and
-    // the current movement keeps running.
+    // An empty list replaces the running one but plays nothing: updateMovementList returns at once
+    // and the current movement keeps running. The same holds for a list without any known name.
     m_movementList = names;
     m_movementListLoop = loop;
     m_movementListDurationTo = durationTo;
-    m_onMovementList = true;
+    // The flag stays clear for an empty list, because a set flag with no names is how play
+    // recognises a movement started by the list itself.
+    m_onMovementList = !names.empty();
     m_movementIndex = 0;
     updateMovementList();
 }
@@ -248,23 +297,35 @@
 }
 
 // Each listed movement is played once, with loop 0, the list's durationTo and the movement's own
-// durationTween and easing; completion of that pass calls back here for the next name.
+// durationTween and easing; completion of that pass calls back here for the next name. Names
+// without a movement are passed over.
 void KTArmatureAnimation::updateMovementList() {
     if (!m_onMovementList || m_movementList.empty())
         return;
-    if (m_movementListLoop) {
-        std::string name = m_movementList[m_movementIndex];
-        play(name.c_str(), m_movementListDurationTo, -1, 0, 10000);
-        // In loop mode the index wraps: with 3 names the order is 0, 1, 2, 0, 1 and so on.
-        m_movementIndex = (m_movementIndex + 1) % m_movementList.size();
-        // play cleared the flag, so it is restored to keep the list going.
-        m_onMovementList = true;
-    } else if (m_movementIndex < m_movementList.size()) {
-        std::string name = m_movementList[m_movementIndex];
-        play(name.c_str(), m_movementListDurationTo, -1, 0, 10000);
-        ++m_movementIndex;
-        m_onMovementList = true;
-    }
+    // The names are held here while the next movement starts, because a callback that runs inside
+    // play may start another movement, set another list or stop the player.
+    std::vector<std::string> names;
+    names.swap(m_movementList);
+    size_t index = m_movementIndex;
+    if (!seekListedMovement(m_animationData, names, index, m_movementListLoop)) {
+        // Nothing is left to play: the list is over and the current movement is not touched.
+        m_onMovementList = false;
+        m_movementIndex = 0;
+        return;
+    }
+    play(names[index].c_str(), m_movementListDurationTo, -1, 0, 10000);
+    // Without the marker a callback has taken over, and what it did stands: the old names are
+    // dropped with the local vector.
+    if (m_movementIndex != kListMovementStarted)
+        return;
+    ++index;
+    // In loop mode the index wraps: with 3 names the order is 0, 1, 2, 0, 1 and so on.
+    if (m_movementListLoop)
+        index %= names.size();
+    m_movementList.swap(names);
+    m_movementIndex = static_cast<unsigned int>(index);
+    // play cleared the flag, so it is restored to keep the list going.
+    m_onMovementList = true;
 }
 
 void KTArmatureAnimation::gotoAndPlay(int frameIndex) {
@@ -374,7 +435,9 @@
     m_frameEventQueue.clear();
     m_frameEventHead = 0;
 
-    // Movement events are delivered only after all frame events of the same update.
+    // Movement events are delivered only after all frame events of the same update. When a list
+    // moves on, this loop can run inside the list's own play call; a callback may still play, set
+    // another list or stop, since updateMovementList checks for that before it restores its list.
     while (m_movementEventHead < m_movementEventQueue.size()) {
         KTMovementEvent e = m_movementEventQueue[m_movementEventHead++];
         if (m_movementEventTarget && m_movementEventCallFunc)
@@ -410,7 +473,9 @@
             m_isComplete = true;
             m_isPlaying = false;
             movementEvent(m_armature, COMPLETE, m_movementID.c_str());
-            // Completion of a once-through movement advances any running name list.
+            // Completion of a once-through movement advances any running name list. The COMPLETE
+            // event queued above may be delivered during this call, and what its callback starts
+            // takes precedence over the list.
             updateMovementList();
             break;
         case LOOP_ENTERING:
